Splitting a model's weights needs far more memory than its result. What stays of the main graph is first gathered in one buffer and then copied into the returned structure, so both copies exist at once, and the fields of a split tensor pass through a third buffer. When few initializers qualify, that means nearly the whole model twice, on top of the mapped file. Please make the split copy the model bytes it keeps once, straight into a result allocated at its final size. The returned bytes, the weights and the handling of unreadable models must stay exactly as they are.

The job of splitModelWeights is to save memory: a runtime gets the large weights where they already lie, together with a small structure that points at them. The way the structure is built today works against that. Each graph field that is kept is inserted into a local vector called graph, and after the loop writeDelimited inserts all of graph into split.structure. At that moment two full copies of the remaining graph exist, and the caller's model bytes are still there as the source.

For a tensor that is split it goes one step further. splitTensor copies every field except raw_data into rewritten, the caller wraps that vector into graph, and graph is then wrapped into split.structure. So a tensor's name and dims are copied three times. Those bytes are few, so the cost that matters is the double copy of everything else in the graph, including each initializer that gives no weight.

The cause is the length prefix. A delimited field states its length before its content, and the code only learns the length by building the content first. The length, however, is a sum of sizes that are known as soon as the fields are parsed. If I record which byte ranges go into the structure instead of copying them, I can compute every prefix before a single model byte is moved.

So I introduce StructurePlan, an ordered list of runs. A run is either a range of the model, recorded by keep, or a range of the few bytes written anew, recorded by write. The plan tracks its total size, and assemble reserves exactly that size and copies each run once. When a run continues the previous one in the same source, the two become a single entry, so a long stretch of untouched nodes costs one entry rather than one per field.

A smaller remedy would be to reserve model.size() bytes for graph, or to write into split.structure directly and insert the prefix afterwards. Reserving avoids regrowth but keeps both copies and asks for the size of the weights as well. Inserting a prefix at the front moves the whole graph behind it, and may reallocate it. Neither gives one copy into a buffer of the right size, whereas the plan gives both and keeps the wire-format arithmetic in one small class.

The tensor rewrite becomes simpler as well. The fields of a message lie end to end, and splitTensor accepts at most one raw_data field. Everything it keeps is therefore the range from tensor.payloadBegin to raw->begin and the range from raw->end to tensor.end. Two calls to keep replace the loop over the fields, and the order of the kept fields is the same because the model's own order is used. The external_data entries and data_location follow them, as they do now.

With that loop gone, nothing needs the vector of fields that readFields returns. The present code lists every field of the model, of the graph and of each initializer, and a Field holds several words for each of them. I turn the function into FieldReader, whose next gives one field at a time and applies the same parsing checks. splitTensor then has to hold raw as a copy in a std::optional, because a pointer to the field of one loop turn would dangle in the next.

Reading one field at a time means a parse error can show up after part of the message has been handled. Today a malformed last top-level field is found before any work starts; with the reader it is found after the graph has been planned. The result is the same, because every failure in splitModelWeights still returns unchanged(), and the plan and the weights gathered so far are simply dropped. This case even gets cheaper where it matters: when the graph itself fails to parse, no partially filled structure sits beside the full copy.

Inside splitTensor the same concern applies to the graph's plan. The function may give up at any field, for instance at a second raw_data or at data that is already external. It therefore touches graph only after all checks have passed and the external bytes are ready. A tensor without a weight leaves the plan as it was, and the caller keeps the original field whole.

A small example shows the numbers. Take a 21-byte model that holds only a graph, with one initializer: one dim of 2, data type 1, the name "w" and 8 bytes of raw data. The tensor's payload spans offsets 4 to 21, raw_data begins at 11 and its numbers at 13. With minBytes 8 and the location "m", the present code puts 7 kept bytes and 44 bytes of external data into rewritten, wraps those 51 bytes into a 53-byte graph, and wraps that into a 55-byte structure. The weight has offset 13 and length 8.

The new code plans three runs for the same input: 4 written bytes for the two prefixes, the model range 4 to 11, and 44 written bytes. The range after raw_data is empty, so keep ignores it. The sizes add up to the same 55 bytes, they come out in the same order, and the 7 kept bytes are copied once. With minBytes 9 there is no weight: today 19 bytes go into graph and then 21 into the structure, while the plan holds a 2-byte prefix and the range 2 to 21.

One detail must not be optimized away. The graph always gets a fresh key and length, even when no tensor was split. If a model spells its graph length with more varint bytes than necessary, the present code normalizes it, so keeping the original prefix would change the output for such a file. I keep writing the prefix, and likewise a fresh one for each tensor that is split.

The returned structure has to own its bytes. The service unmaps the file right after the split, so handing out ranges of the model would leave it with dangling memory; assemble therefore runs before the function returns. Ranges are safe until then, because the model span is valid for the whole call. The signature and SplitModel stay as they are, and the only thing that a caller could observe is lower memory use and a structure whose capacity matches its size on common standard libraries.

Tests should pin the bytes rather than the mechanism. The 21-byte model with minBytes 8 and with minBytes 9 covers both paths. Further useful cases are raw_data as the first, a middle and the last field of a tensor, two split initializers with a small one between them, fields before and after the graph, and a second graph field. A model whose last top-level field is cut short after a tensor that qualifies should return its input with an empty weights list, since that is where reading field by field differs most from listing the fields first.

@@ -3,9 +3,10 @@
  * POSIX, MappedModelFile maps the file read-only and keeps the descriptor open for its whole life,
  * so map(), unmap() and contentSha256() can run in any order afterwards; elsewhere it reads the
  * bytes into read_. data_ and size_ are shared by bytes(), map() and unmap(). splitModelWeights
- * walks the wire format with readFields, has splitTensor rewrite each qualifying initializer to
- * point at external data, and copies every other field byte for byte. Any parse failure returns an
- * unchanged copy.
+ * walks the wire format with FieldReader and records in a StructurePlan which bytes of the model
+ * stay: splitTensor plans each qualifying initializer so that it points at external data, and every
+ * other field is kept byte for byte. The plan is copied out once, at its final size. Any parse
+ * failure returns an unchanged copy.
  */
 #include "engine/model_file.h"
 
@@ -181,6 +182,68 @@
     std::size_t payloadBegin = 0; // a delimited field's content
 };
 
+// The bytes of a structure, or of a message inside it, before they are put together: runs that stay
+// where they lie in the model, and between them the few bytes written anew. Its size is known
+// without copying anything of the model, so a length prefix can be written ahead of its content.
+class StructurePlan {
+public:
+    // Appends the model's bytes [begin, end), given as absolute positions like those of a Field.
+    void keep(std::size_t begin, std::size_t end) { add(true, begin, end); }
+
+    // Appends bytes that are not in the model. They are copied, so they need not outlive the call.
+    void write(std::span<const std::uint8_t> bytes) {
+        const std::size_t begin = written_.size();
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        add(false, begin, written_.size());
+    }
+
+    // Appends everything another plan holds. Its written bytes move to new positions here.
+    void append(const StructurePlan& inner) {
+        for (const Run& run : inner.runs_) {
+            if (run.kept)
+                keep(run.begin, run.end);
+            else
+                write(std::span(inner.written_).subspan(run.begin, run.end - run.begin));
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Copies every run once, into a single allocation of the final size.
+    std::vector<std::uint8_t> assemble(std::span<const std::uint8_t> model) const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const Run& run : runs_) {
+            const auto source = run.kept ? model : std::span<const std::uint8_t>(written_);
+            const auto part = source.subspan(run.begin, run.end - run.begin);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+private:
+    struct Run {
+        bool kept = false; // lies in the model, otherwise in written_
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // A run that continues the last one lengthens it, so neighbouring fields share one entry.
+    void add(bool kept, std::size_t begin, std::size_t end) {
+        if (begin == end)
+            return;
+        size_ += end - begin;
+        if (!runs_.empty() && runs_.back().kept == kept && runs_.back().end == begin)
+            runs_.back().end = end;
+        else
+            runs_.push_back({kept, begin, end});
+    }
+
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> written_;
+    std::size_t size_ = 0; // of all runs together
+};
+
 // Base-128: each byte adds its low 7 bits, least significant first, and a clear top bit ends the
 // number. For example 0x96 0x01 gives 0x16 + (1 << 7) = 150. More than 10 bytes, or running out of
 // bytes, gives nothing. `at` ends just past the last byte read.
@@ -197,15 +260,20 @@
     return std::nullopt;
 }
 
-// The fields of the message in bytes[begin, end), or nothing when they do not parse.
-std::optional<std::vector<Field>> readFields(std::span<const std::uint8_t> bytes, std::size_t begin,
-                                             std::size_t end) {
-    std::vector<Field> fields;
-    std::size_t at = begin;
-    // Compared as a remainder rather than at + length, so a huge declared length cannot overflow
-    // past the check.
-    const auto within = [&](std::uint64_t length) { return length <= end - at; };
-    while (at < end) {
+// Walks the message in bytes[at, end) one field at a time, so that no list of its fields is needed.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes; // the whole model
+    std::size_t at = 0;                  // where the next field begins
+    std::size_t end = 0;                 // one past the message
+
+    bool more() const { return at < end; }
+
+    // The field that begins at `at`, which then ends just past it, or nothing when the field does
+    // not parse. After that the message counts as unreadable and the reader is of no further use.
+    std::optional<Field> next() {
+        // Compared as a remainder rather than at + length, so a huge declared length cannot
+        // overflow past the check.
+        const auto within = [this](std::uint64_t length) { return length <= end - at; };
         Field field;
         field.begin = at;
         // Truncating the span to `end` keeps a varint from being read across the message's
@@ -249,10 +317,9 @@
             return std::nullopt; // groups are not used by ONNX
         }
         field.end = at;
-        fields.push_back(field);
-    }
-    return fields;
-}
+        return field;
+    }
+};
 
 // Writes the inverse of readVarint. For example 300 is written as 0xAC 0x02: the low 7 bits 0x2C
 // with the continuation bit, then 300 >> 7 = 2.
@@ -264,12 +331,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void writeDelimited(std::vector<std::uint8_t>& out, std::uint32_t number,
-                    std::span<const std::uint8_t> payload) {
+// The key and the length that stand before a delimited field's content.
+void writePrefix(std::vector<std::uint8_t>& out, std::uint32_t number, std::size_t length) {
     // The key is the field number shifted past the 3 wire-type bits. For example the graph, field
     // 7, gives 0x3A.
     writeVarint(out, (std::uint64_t{number} << 3) | kDelimited);
-    writeVarint(out, payload.size());
+    writeVarint(out, length);
+}
+
+void writeDelimited(std::vector<std::uint8_t>& out, std::uint32_t number,
+                    std::span<const std::uint8_t> payload) {
+    writePrefix(out, number, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -277,7 +349,7 @@
     writeDelimited(out, number, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Builds one StringStringEntryProto and appends it to the tensor as an external_data field.
+// Builds one StringStringEntryProto and appends it to `out` as a tensor's external_data field.
 void writeEntry(std::vector<std::uint8_t>& out, const std::string& key, const std::string& value) {
     std::vector<std::uint8_t> entry;
     writeText(entry, kEntryKey, key);
@@ -285,17 +357,20 @@
     writeDelimited(out, kTensorExternalData, entry);
 }
 
-// One initializer: its weight when it holds raw data of at least minBytes (and none elsewhere), and
-// the tensor rewritten without it.
+// One initializer: its weight when it holds raw data of at least minBytes (and none elsewhere), with
+// the tensor rewritten without it appended to `graph`. When there is no weight, `graph` is left as
+// it was.
 std::optional<ModelWeight> splitTensor(std::span<const std::uint8_t> model, const Field& tensor,
                                        std::size_t minBytes, const std::string& location,
-                                       std::vector<std::uint8_t>& rewritten) {
-    const auto fields = readFields(model, tensor.payloadBegin, tensor.end);
-    if (!fields)
-        return std::nullopt;
+                                       StructurePlan& graph) {
     ModelWeight weight;
-    const Field* raw = nullptr;
-    for (const Field& field : *fields) {
+    std::optional<Field> raw;
+    FieldReader fields{model, tensor.payloadBegin, tensor.end};
+    while (fields.more()) {
+        const auto parsed = fields.next();
+        if (!parsed)
+            return std::nullopt;
+        const Field& field = *parsed;
         switch (field.number) {
         case kTensorDims:
             // Dims may come one varint per field or packed into one delimited field. Both forms
@@ -327,7 +402,7 @@
             // A second raw_data field rejects the tensor, so only one span is ever cut out of it.
             if (field.wireType != kDelimited || raw)
                 return std::nullopt;
-            raw = &field;
+            raw = field;
             break;
         case kTensorExternalData:
         case kTensorDataLocation:
@@ -345,17 +420,25 @@
     weight.offset = raw->payloadBegin;
     weight.length = raw->end - raw->payloadBegin;
 
-    // Every field except raw_data is kept verbatim and in order. The external-data entries and
-    // data_location are then appended, with numbers written as decimal text (for example offset
-    // 1234 becomes "1234").
-    for (const Field& field : *fields)
-        if (&field != raw)
-            rewritten.insert(rewritten.end(), model.begin() + field.begin, model.begin() + field.end);
-    writeEntry(rewritten, "location", location);
-    writeEntry(rewritten, "offset", std::to_string(weight.offset));
-    writeEntry(rewritten, "length", std::to_string(weight.length));
-    writeVarint(rewritten, (std::uint64_t{kTensorDataLocation} << 3) | kVarint);
-    writeVarint(rewritten, kDataLocationExternal);
+    // The external-data entries and data_location, with numbers written as decimal text (for
+    // example offset 1234 becomes "1234").
+    std::vector<std::uint8_t> external;
+    writeEntry(external, "location", location);
+    writeEntry(external, "offset", std::to_string(weight.offset));
+    writeEntry(external, "length", std::to_string(weight.length));
+    writeVarint(external, (std::uint64_t{kTensorDataLocation} << 3) | kVarint);
+    writeVarint(external, kDataLocationExternal);
+
+    // Fields lie end to end, so every field except raw_data is kept verbatim and in order by
+    // keeping the bytes on both sides of it. The rewritten tensor has a new length and so gets a
+    // fresh key and length prefix.
+    const std::size_t kept = (raw->begin - tensor.payloadBegin) + (tensor.end - raw->end);
+    std::vector<std::uint8_t> prefix;
+    writePrefix(prefix, kGraphInitializer, kept + external.size());
+    graph.write(prefix);
+    graph.keep(tensor.payloadBegin, raw->begin);
+    graph.keep(raw->end, tensor.end);
+    graph.write(external);
     return weight;
 }
 
@@ -368,48 +451,47 @@
         // The whole input is copied, so this is only built when the split is abandoned.
         return SplitModel{std::vector<std::uint8_t>(model.begin(), model.end()), {}};
     };
-    const auto fields = readFields(model, 0, model.size());
-    if (!fields)
-        return unchanged();
-    SplitModel split;
-    // Starts with 64 KiB reserved, which avoids repeated early reallocations while the structure
-    // is copied.
-    split.structure.reserve(64 * 1024);
+    StructurePlan plan;
+    std::vector<ModelWeight> weights;
     bool graphSeen = false;
-    for (const Field& field : *fields) {
-        // Only the first delimited graph field is split. Any further one is copied as it stands.
-        if (field.number != kModelGraph || field.wireType != kDelimited || graphSeen) {
-            split.structure.insert(split.structure.end(), model.begin() + field.begin,
-                                   model.begin() + field.end);
+    FieldReader fields{model, 0, model.size()};
+    while (fields.more()) {
+        const auto field = fields.next();
+        // Abandons the whole split and discards what has been planned so far. No byte of the model
+        // has been copied at this point.
+        if (!field)
+            return unchanged();
+        // Only the first delimited graph field is split. Any further one is kept as it stands.
+        if (field->number != kModelGraph || field->wireType != kDelimited || graphSeen) {
+            plan.keep(field->begin, field->end);
             continue;
         }
         graphSeen = true;
-        const auto graphFields = readFields(model, field.payloadBegin, field.end);
-        // Abandons the whole split and discards what has already been copied into `split`.
-        if (!graphFields)
-            return unchanged();
-        std::vector<std::uint8_t> graph;
-        for (const Field& graphField : *graphFields) {
-            std::vector<std::uint8_t> tensor;
+        // Planned on its own, because the graph's new length has to be written ahead of it.
+        StructurePlan graph;
+        FieldReader graphFields{model, field->payloadBegin, field->end};
+        while (graphFields.more()) {
+            const auto graphField = graphFields.next();
+            if (!graphField)
+                return unchanged();
             std::optional<ModelWeight> weight;
             // Only direct initializers of the main graph are tried. Nodes, and any sub-graphs
             // inside their attributes, pass through whole.
-            if (graphField.number == kGraphInitializer && graphField.wireType == kDelimited)
-                weight = splitTensor(model, graphField, minBytes, externalLocation, tensor);
-            if (!weight) {
-                graph.insert(graph.end(), model.begin() + graphField.begin, model.begin() + graphField.end);
-                continue;
-            }
-            // The rewritten tensor has a new length, so it is re-wrapped with a fresh key and
-            // length prefix.
-            writeDelimited(graph, kGraphInitializer, tensor);
-            split.weights.push_back(std::move(*weight));
+            if (graphField->number == kGraphInitializer && graphField->wireType == kDelimited)
+                weight = splitTensor(model, *graphField, minBytes, externalLocation, graph);
+            if (weight)
+                weights.push_back(std::move(*weight));
+            else
+                graph.keep(graphField->begin, graphField->end);
         }
         // The new graph takes the place of the original graph field, so top-level field order is
         // preserved.
-        writeDelimited(split.structure, kModelGraph, graph);
-    }
-    return split;
+        std::vector<std::uint8_t> prefix;
+        writePrefix(prefix, kModelGraph, graph.size());
+        plan.write(prefix);
+        plan.append(graph);
+    }
+    return SplitModel{plan.assemble(model), std::move(weights)};
 }
 
 } // namespace oravel
